The swap test for RemoveIfStill only covers a name that still leads to some entry, and it looks only at that name afterwards. Extend it to a checked file or folder that has been moved away, with nothing left at the name. Also cover a moved entry whose name now belongs to a user's file or folder, including one of the other kind, and a checked folder that a user has put a file into. In every case, verify what the whole test folder holds after the call, because the removal works next to users' files and must not take them.

RemoveIfStill promises two things: it removes the entry only while the name still leads to the one that was checked, and it returns whether it did so. The test calls lstat on the name to fill `checked`, lets `meanwhile` change the folder, calls lstat again to fill `before`, and then makes the call. Afterwards it either expects the name to be gone or compares the inode at the name with `before.st_ino`. That suits swaps which put another entry onto the name, but it ties the test to that one shape.

The first gap is a name that leads nowhere. If the user renames the checked entry to something else between the check and the removal, the right answer is false, and the moved entry has to survive. A SwapCase cannot express this today. With a `meanwhile` that renames the leftover to "elsewhere", the second lstat returns -1, ASSERT_EQ ends the test there, and RemoveIfStill is never called. So the test body has to change before such a case can be added.

The second gap is that the final checks look at `path` alone. In an unchanged case they confirm that the leftover is gone but say nothing about its neighbours. There are none anyway, since the test creates only the checked entry before `meanwhile` runs. The sweeps work in folders that hold users' files, so a removal that also took a neighbouring file would be the worst mistake here, and this test could not notice it.

I could keep the lstat pair and add an optional branch for a missing name, plus a field in SwapCase saying where the moved entry should be. That adds a branch for each shape of swap and still checks only the places I think to name. Comparing the whole folder is simpler: record every entry with its inode just before the call, work out what should remain, and compare that with the folder afterwards. SwapCase keeps its four fields, and `removed` alone determines the expectation.

The helper `entriesOf` walks the folder recursively and maps each relative path to the st_ino from lstat. It has to recurse because one new case puts a file inside the checked folder, and that file should be accounted for too. fs::recursive_directory_iterator does not follow directory symlinks by default, which matters because `link` creates a symlink to "/". Using lstat rather than stat likewise records the inode of the link itself. The map shows which entries exist and which inode each name has, but it does not compare file contents, and I do not claim that it does.

For file_unchanged, the present lines check that ".plan.dsp.qvn~Ab12Cd" no longer exists and nothing more. Now the folder also holds a user's "plan.dsp.qvn", so `expected` starts with two entries. Erasing kName must return 1, which keeps the guarantee that the name existed before the call, and one entry remains. After the call the folder must hold exactly that entry with the same inode. For the case that moves the file away, `expected` holds "elsewhere" and "plan.dsp.qvn", nothing is erased from it, RemoveIfStill must return false, and both entries must still be there.

No existing check gets weaker. Where `removed` is false, equality of the maps includes the inode at kName, which is what the comparison of `after` with `before` established. The replaced cases also assert that their rename succeeds, so the name is known to be occupied in them. Where `removed` is true, the name must be absent from the second map, which is what the symlink_status check said.

For a moved entry with a successor I rename the checked one away first and then create the new one at kName. The order matters: deleting the leftover and creating a file could hand the freed inode number to the new file, and the test would then depend on the filesystem. While the old entry lives on under "elsewhere", the two inodes must differ. This also allows a change of kind, which `replacedBy` cannot produce, since rename refuses to put a folder onto a file or a file onto a folder. That gives a folder where a file was checked, called with flags 0, and a file where a folder was checked, called with AT_REMOVEDIR.

The filled folder is a different situation, because the name still leads to the checked entry. The header describes the flags as unlinkat's, and unlinkat with AT_REMOVEDIR refuses a folder that is not empty. The call should therefore return false, and both the folder and the file inside it should stay. This case pins down that the return value reports an actual removal and not merely a matching identity.

I leave out a moved entry that returns to its name and a leftover whose bytes change in place. The contract probably means both to count as the same entry, but the answer depends on which fields of `checked` are compared, and that still has to be checked in the implementation. The cases I add follow from the header's promise and from how unlinkat behaves, so they should hold with the function as it stands. The only new header is <map>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,18 @@
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
+// The inode of every entry below the folder, by the entry's path from the folder; a
+// link counts as itself and is not followed.
+std::map<std::string, ino_t> entriesOf(const TempFolder& folder) {
+  std::map<std::string, ino_t> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    entries[entry.path().lexically_relative(folder.Path()).string()] = info.st_ino;
+  }
+  return entries;
+}
+
 class RemovalAfterACheck : public testing::TestWithParam<SwapCase> {};
 
 // The removal took whatever the name meant when it came: a user's file renamed onto
@@ -37,6 +50,7 @@
 TEST_P(RemovalAfterACheck, TakesTheCheckedEntryOnly) {
   const TempFolder folder;
   const std::string path = folder.File(kName);
+  folder.Write("plan.dsp.qvn", "the user's");
   if (GetParam().folder) {
     fs::create_directory(path);
   } else {
@@ -45,21 +59,17 @@
   struct stat checked {};
   ASSERT_EQ(lstat(path.c_str(), &checked), 0);
   GetParam().meanwhile(folder);
-  struct stat before {};
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  std::map<std::string, ino_t> expected = entriesOf(folder);
+  if (GetParam().removed) {
+    ASSERT_EQ(expected.erase(kName), 1U);
+  }
 
   const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folderFd, 0);
   EXPECT_EQ(RemoveIfStill(folderFd, kName, checked, GetParam().folder ? AT_REMOVEDIR : 0), GetParam().removed);
   close(folderFd);
 
-  struct stat after {};
-  if (GetParam().removed) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-  } else {
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
+  EXPECT_EQ(entriesOf(folder), expected);
 }
 
 void nothing(const TempFolder&) {}
@@ -77,12 +87,36 @@
 void link(const std::string& path) { fs::create_symlink("/", path); }
 void usersFolder(const std::string& path) { fs::create_directory(path); }
 
+// Moves the checked entry to another name and leaves nothing at its own.
+void movedAway(const TempFolder& folder) {
+  ASSERT_EQ(std::rename(folder.File(kName).c_str(), folder.File("elsewhere").c_str()), 0);
+}
+
+// Moves the checked entry away and makes another at the name. The checked one lives on,
+// so the new one cannot get its inode; and the new one may be of the other kind, which
+// a rename onto the name does not allow.
+std::function<void(const TempFolder&)> movedAwayFor(void (*make)(const std::string& path)) {
+  return [make](const TempFolder& folder) {
+    movedAway(folder);
+    make(folder.File(kName));
+  };
+}
+
+// Puts a user's file into the checked folder, which the name still leads to.
+void filled(const TempFolder& folder) { usersFile(folder.File(kName) + "/plan.dsp.qvn"); }
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, RemovalAfterACheck,
     testing::Values(SwapCase{"file_unchanged", false, nothing, true}, SwapCase{"folder_unchanged", true, nothing, true},
                     SwapCase{"file_replaced_by_a_users_file", false, replacedBy(usersFile), false},
                     SwapCase{"file_replaced_by_a_link", false, replacedBy(link), false},
-                    SwapCase{"folder_replaced_by_a_users_empty_folder", true, replacedBy(usersFolder), false}),
+                    SwapCase{"folder_replaced_by_a_users_empty_folder", true, replacedBy(usersFolder), false},
+                    SwapCase{"file_moved_away", false, movedAway, false},
+                    SwapCase{"folder_moved_away", true, movedAway, false},
+                    SwapCase{"file_moved_away_for_a_users_file", false, movedAwayFor(usersFile), false},
+                    SwapCase{"file_moved_away_for_a_users_folder", false, movedAwayFor(usersFolder), false},
+                    SwapCase{"folder_moved_away_for_a_users_file", true, movedAwayFor(usersFile), false},
+                    SwapCase{"folder_filled_by_the_user", true, filled, false}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
